A selection without a tool asks for an update check, yet the receiver treats it like any newer selection. If a tool selection is still held when an update check arrives, the tool selection is dropped and its tool never opens. If an update check is still held when a tool selection arrives, the check is lost. These requests do not compete, so both should be honoured, and an arriving check should not restart the held selection's wait. A newer tool selection should still replace an older one, and the select hook should still receive exactly the selection that was handed in.

toolSelectionReceived starts with a single rule: if anything is in held_, drop it with "a newer selection came" and store the new selection. That is right for two tool selections, because only the latest can be the one the user wants to see. But a selection without kVLSelectionToolKey is a different request. attempt recognises it by the missing key and settles it before the window test, because an update check needs a completed launch but no visible window. It does not want the tool page at all, yet it takes the only slot.

The loss happens in both directions. Suppose launch is complete, the main window is hidden, and held_ contains an ID and "dev" = "sdb". An empty dictionary now arrives. Today the sdb selection is dropped, the empty one is stored, and attempt goes into the branch for a missing tool. When the window appears later, nothing is left to show. In the other direction, an empty dictionary is held during launch and a tool selection for "sdb" arrives. The empty one is dropped, so once launch completes only sdb is processed and the update check never runs.

I want the check to travel with the tool selection when the two meet. The simplest way is a private mark in the held dictionary, kUpdateCheckOwedKey. The receiver already keeps all its pending work in held_, and the mark then needs no further state in the class. Running the check at once on arrival would be shorter, but it fails before launch completes, which is exactly when attempt postpones everything. A separate retry chain for checks would need its own timer handling beside the generation counter, which is more machinery than this deserves.

When a check arrives while a tool selection is held, I set the mark and call attempt with a raised generation. Raising it matters: the held selection probably has a timer pending, and attempting again under the same generation could leave two retry chains running. waitingSince_ stays untouched on this path, so a series of checks cannot keep extending the wait for the window. In the first example the check runs immediately, the mark is gone, and the sdb selection goes on to the window test with its original start time.

When a tool selection arrives, it takes over any check that is still owed, whether that is a held selection without a tool or a mark on an older tool selection. I take the mark out of the old selection before drop logs it, so the log does not suggest that the check was discarded as well. A held check that only moves over is not logged as dropped. Two checks in a row still collapse into one, as today, because running the check twice has no value.

In attempt the owed check comes right after the launch test. Dict::remove tells whether the mark was there and takes it out, so the selection copied afterwards is clean and the select hook never sees the private key. Dictionaries share storage only until one copy is changed, so marking held_ does not alter the dictionary the caller passed in.

The checkForUpdate hook can call back into the receiver, just as the select hook may. If it hands in a new selection, that call raises the generation and makes its own attempt. Carrying on with the outer attempt would then process a selection that is already taken care of, or dereference an empty held_. After the hook I therefore repeat the test of generation and held_ and return if either has changed. The comment at the top of the header says that a newer selection replaces the one held; this stays true between two tool selections.

Tests should cover a check arriving while the window is hidden, and then the window appearing: one check, and select called with a dictionary equal to the original. They should also cover both arrival orders before launch, and a second tool selection that replaces a marked one, where only the newer tool is shown and the check still runs once. One more should advance the clock, send a check during the wait, and confirm that the selection is still given up at the original limit.

@@ -3,8 +3,9 @@
  * another process, and keeps one selection until the application can show it. The receiver does
  * not filter: a selection from another process has to pass VLCheckOutsideSelection before it is
  * handed to toolSelectionReceived. From there attempt acts on the held selection, puts itself off
- * through the after hook, or gives up. The receiver's state has no lock, so calls and timers
- * belong on one thread.
+ * through the after hook, or gives up. An update check (a selection without a tool) and a tool
+ * selection do not displace each other: the check is noted in the held tool selection. The
+ * receiver's state has no lock, so calls and timers belong on one thread.
  */
 #include "app/tool_selection.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+
+// Set by the receiver on a held tool selection when an update check is still to run beside it;
+// taken out again before the selection is shown or logged as dropped.
+constexpr char kUpdateCheckOwedKey[] = "VLUpdateCheckOwed";
 
 std::string oneLine(const ns::Value& value)
 {
@@ -132,8 +137,23 @@
 
 void VLToolSelectionReceiver::toolSelectionReceived(const ns::Dict& selection)
 {
-    if (held_) drop("a newer selection came");
+    const bool showsTool = selection.contains(kVLSelectionToolKey);
+    bool checkOwed = false;
+    if (held_) {
+        const bool heldShowsTool = held_->contains(kVLSelectionToolKey);
+        if (heldShowsTool && !showsTool) {
+            // The update check joins the held selection, whose wait for the window goes on. The
+            // raised generation retires the pending timer, as this attempt sets its own.
+            held_->set(kUpdateCheckOwedKey, ns::Value(true));
+            attempt(++generation_);
+            return;
+        }
+        // A tool selection takes over the check that the held one still owes, or is.
+        checkOwed = held_->remove(kUpdateCheckOwedKey) || (showsTool && !heldShowsTool);
+        if (heldShowsTool || !showsTool) drop("a newer selection came");
+    }
     held_ = selection;
+    if (checkOwed) held_->set(kUpdateCheckOwedKey, ns::Value(true));
     // The new selection gets its own full wait, and the raised generation makes a pending timer of
     // the earlier one return at once in attempt, so two retry chains do not run side by side.
     waitingSince_.reset();
@@ -161,6 +181,12 @@
     if (!hooks_.launchComplete()) {
         schedule(kLaunchRetry, generation);
         return;
+    }
+    if (held_->remove(kUpdateCheckOwedKey)) {
+        if (hooks_.checkForUpdate) hooks_.checkForUpdate();
+        VLLog(16, "Processed the update check beside a tool selection");
+        // The hook may have handed in a new selection, which has then made its own attempt.
+        if (generation != generation_ || !held_) return;
     }
     const ns::Dict selection = *held_;
     // The update check needs a completed launch but no visible window, so it is settled before the
